The as-shot develop tests cover only one side of the white-balance exchange: the module measures the camera file and writes gains back. A caller may also hand in gains of its own, for instance to give one shot the white balance of another, and this file does not check that they survive the develop. If the module measured anyway and overwrote them, these tests would still pass. Please cover that case: gains measured on a shot under one light source, given for a shot under a clearly different one, must come back unchanged.

The opening comment describes a single direction: the module's AWB library measures the file's plane and writes gains back. The test there, GreyUnderEachLightSourceComesOutNeutral, follows that description with sources whose red gain is 1.4, 1.0 or 0.7 and whose blue gain is 2 - red. The parameter block has a second direction, though. Its wbGiven flag and four wbGains also carry gains in, and the develop set-up is documented as clearing the white-balance result unless the caller gave it. Nothing in the file's description covers that half.

The gap matters because a failure there would be quiet. If a develop ignored wbGiven and measured the plane anyway, it would still return 0 and still leave plausible gains in the block. A test that looks for a neutral result on a scene measured under its own light would be satisfied too. To tell keeping from measuring, the given gains have to be wrong for the scene being developed.

So I take the gains from one shot and give them to another. The first scene is grey under red 1.4 and blue 0.6. Neutral gains are proportional to the reciprocals, about 0.71 for red and 1.67 for blue, so wbGains[0] must be smaller than wbGains[3]. The second scene is under red 0.7 and blue 1.3, where its own neutral gains would be about 1.43 and 0.77, the opposite order. If the second develop measured, the gains could not match the first shot's. If it respects the caller, all four come back equal to what went in.

I could write four constants into the block instead. Measured gains are better here, because they are values the module itself produces, so their scale and range are certainly ones it works with, and they mirror the real use of carrying a white balance from shot to shot. I assert the order of the red and blue gains after the first develop. That guards the premise: if the first measurement left zeros or equal gains, the comparison afterwards would mean little, and the test stops there. For the second develop I compare exactly, without a tolerance, since kept integers have no reason to move.

The second develop starts from a fresh qlcDevelopParams, with only wbGiven and the four gains set by the test. Reusing the first block would be shorter, but the develop works on the caller's block, and other fields may have been adjusted in it. A fresh block keeps the question to the gains alone. Each shot also gets its own RAW object, so no cache or state of the first can influence the second. wbSetting stays 0, which is auto, so it is the flag alone that says the gains are given.

Both tests need the same camera: the fixed values bound to the profile copy, and an AWB table with the integration area in words 882, 884 and 885 and the level offset kBlack / 4 in words 39 to 42. That set-up sits inside the present test, and copying it would invite the two to drift apart. I move it into GiveAwbTable with the same words and values. It takes the profile by reference because profile.fixedValues is a span over the vector in the same TestProfile, so it should be bound on the object the test goes on using. The check that the profile has a white-balance library stays in the present test.

The two develops of the new test share a small helper, DevelopGrey, which builds the file, creates the object and develops it. It uses the fixtures' CreatedRawObject, which disposes of the object on every path, including the early return when creation fails. The file's bytes are kept in a named local because the stream only refers to them. The gains are compared as int32_t copies, since the parameter block is a packed record and binding references to its members is best avoided.

What remains an assumption is that output kind 4 without an output stream succeeds with given gains as it does with measured ones. The profile's documentation says a module without a white-balance library develops with gains the caller gives, so that path is a supported one. The opening comment gains a clause so that it describes both directions.

@@ -1,5 +1,6 @@
 // As-shot develops of a small camera file through the module's develop export: the module's
-// AWB library measures the file's plane and writes white-balanced gains back.
+// AWB library measures the file's plane and writes white-balanced gains back; gains that the
+// caller gives stay as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,21 @@
 using rawtest::TestProfile;
 
 constexpr uint16_t kBlack = 128;
+
+// Makes the profile's file carry the camera's table: its integration area is the active area
+// (64 columns from 16, 14 of the unit's rows: 35 sensor rows from row 2), its level offset the
+// black level.
+void GiveAwbTable(TestProfile& p)
+{
+    p.profile.fixedValues = p.fixedValues;
+    AwbTestTable table;
+    table.Set(882, 16);
+    table.Set(884, 64);
+    table.Set(885, 14);
+    for (int w = 39; w <= 42; ++w)
+        table.Set(w, kBlack / 4);
+    p.desc.awbBlock = table.Block();
+}
 
 // A grey scene under a light source: the source's channel gains applied to the mosaic
 // (top-left red, bottom-right blue), on the file's black level.
@@ -34,17 +50,8 @@
 TEST(AwbAsShotDevelop, GreyUnderEachLightSourceComesOutNeutral)
 {
     TestProfile p = *rawtest::smallProfile();
-    p.profile.fixedValues = p.fixedValues;
+    GiveAwbTable(p);
     ASSERT_NE(p.profile.whiteBalance, nullptr);
-    // The camera's table: its integration area is the active area (64 columns from 16, 14 of
-    // the unit's rows: 35 sensor rows from row 2), its level offset the black level.
-    AwbTestTable table;
-    table.Set(882, 16);
-    table.Set(884, 64);
-    table.Set(885, 14);
-    for (int w = 39; w <= 42; ++w)
-        table.Set(w, kBlack / 4);
-    p.desc.awbBlock = table.Block();
     for (const double red : {1.4, 1.0, 0.7}) {
         const double blue = 2 - red;  // sources on the camera's white locus
         const qltest::SensorPlane plane = GreyUnder(red, blue, p.desc.sensor[1], p.desc.sensor[2]);
@@ -69,4 +76,34 @@
     }
 }
 
+// Develops the file of a grey scene under a source on the camera's white locus.
+int32_t DevelopGrey(const TestProfile& p, double red, qlcDevelopParams& params)
+{
+    const qltest::Bytes bytes =
+        qltest::buildVkfRawFile(p.desc, GreyUnder(red, 2 - red, p.desc.sensor[1], p.desc.sensor[2]));
+    rawtest::CreatedRawObject shot(p, bytes);
+    if (shot.status != 0)
+        return shot.status;
+    params.valuesGiven = 1;
+    return qlDevelopRawObject(shot.raw, 7, qlcDevelopRequest{2, 0, 0, 0, 0, 4096}, 4, &params, nullptr);
+}
+
+TEST(AwbAsShotDevelop, GainsOfAnotherShotAreKept)
+{
+    TestProfile p = *rawtest::smallProfile();
+    GiveAwbTable(p);
+    qlcDevelopParams measured{};
+    ASSERT_EQ(DevelopGrey(p, 1.4, measured), 0);
+    ASSERT_LT(int32_t(measured.wbGains[0]), int32_t(measured.wbGains[3]));
+    // Measured itself, the second shot would get the larger gain on red instead.
+    qlcDevelopParams given{};
+    given.wbGiven = 1;
+    for (int i = 0; i < 4; ++i)
+        given.wbGains[i] = measured.wbGains[i];
+    ASSERT_EQ(DevelopGrey(p, 0.7, given), 0);
+    EXPECT_EQ(given.wbGiven, 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(int32_t(given.wbGains[i]), int32_t(measured.wbGains[i])) << "gain " << i;
+}
+
 }  // namespace
